Several layout tests check directory records and path tables at hand-computed byte offsets, and they look at only a few fields. The sort-order test stops reading at the first zero length byte, so it cannot check an extent of more than one sector. The two-sector path-table test compares only the first record of the big-endian table with the layout. Please make these tests read extents and path tables back in full, and add a nested-tree test that compares both trees on disc with the compilation, entry by entry. A layout that writes the wrong record should fail with a clear message. Keep all present checks at least as strict.

The tests in question build a header image in memory and then pick single bytes out of it. In the empty-file test the record of `B.BIN` is found at `68 + 40`, and its fields are read with `LE32(iso + 2)`, `BE32(iso + 6)` and `LE32(iso + 10)`. The hidden-flags test does the same with `ext[68 + ext[68] + 25]`. Each place repeats the record format in its own arithmetic, and each checks only the fields its author thought of.

The sort-order test goes one step further and has a small reader, the `names` lambda. It starts at offset 68 and follows the length bytes until it meets a zero. That is right for a short extent, but a directory record may not cross a sector boundary, so a longer extent has a zero length byte at the end of its first sector and more records after it.

The 45-file test shows what this means. Its Joliet records are 56 bytes each, so 35 of them end at byte 68 + 35 × 56 = 2028, and the 36th does not fit in the remaining 20 bytes. The present lambda, pointed at that extent, meets the zero at byte 2028 and returns 35 names. A reader that knows the extent's size moves on to byte 2048, finds `F0036.TXT;1` there and returns all 45 names after "." and "..".

The ISO extent of the same test fails in the opposite way. Its 45 records of 44 bytes fill the sector to byte 2048 exactly, so there is no zero byte to stop at. The lambda would run on into the next sector, which is the start of the Joliet extent, and would report that extent's records as ISO names. Both problems have one cause: the lambda is never told how long the extent is.

The path tables have a similar gap. The two-sector test has a table of 4096 bytes for 257 directories, yet the nearby checks look only at the first record of the M table: its name length and its extent. An error in a later record, or a difference between the L and M tables, is left entirely to the structural checker in `ExpectSound`.

That checker is valuable, but it receives an image path and nothing about the compilation. I therefore assume that it can only judge whether the image is consistent with itself. An image in which two files have swapped extents and sizes could still be sound in that sense. The tests hold the `TDEntry` and `TFEntry` tree, so they are the right place to compare what was meant with what was written.

I want one reader for directory extents and one for path tables, placed ahead of the fixture as free functions that take the burner. `ReadRecords` walks exactly `size` bytes, skips to the next sector on a zero length byte, and reports a record that is too short, crosses a sector or has an identifier longer than itself. It also compares the little-endian and big-endian copies of extent and length for every record, so a test that reads only `Extent` still covers both halves. That is why replacing the explicit `BE32` checks loosens nothing.

Names need one decision. ISO identifiers are plain bytes, while Joliet identifiers are big-endian UCS-2. The sort-order test already compares the low bytes and expects `\xe4` for "ä". I keep that convention, so its expectations stay as they are, and I add a check that the high byte is zero. The identifiers of "." and ".." are single bytes in the Joliet tree too, so a one-byte name is passed through undecoded.

On top of the readers, the fixture gets two comparisons. `ExpectTree` goes through `DirList`, requires "." and ".." with the right extents, and then matches each entry of the chain to one record by name. It compares the extent, the length and the directory flag, and it fails when a record is left over or occurs twice. `ExpectPathTables` checks that the L and M tables agree, that each parent comes before its children, and that the first two records of each extent point to the directory itself and to its parent.

For the primary tree, the path table is also compared with `ISODirOrder`, because `Number` and `ISOAddress` are defined by that order. I do not do this for the Joliet tree. `JolietDirOrder` is put in the same order by `NumberDirectories`, but whether the layout reorders it afterwards still has to be checked. The structural relations hold in either case, so the Joliet check uses only those.

Expected addresses need care as well. A file's `ISOAddress` is relative to `FirstFileAddress`, but an empty file is recorded with extent 0, as the `B.BIN` checks show. The comparison therefore expects 0 for a file of size 0. Imported files carry absolute addresses, and I leave them out of this helper and say so in its comment, because the new test does not use any. The helper also compares `LongName` byte by byte, so it is meant for ASCII names.

The new test should exercise what the single-directory cases cannot: four nested levels, 60 files on each, and an empty subdirectory beside them. On the deepest level a file name such as `file300.bin;1` has 13 characters. Its ISO record takes 46 bytes and its Joliet record takes 60, so both extents need two sectors. The sizes run from 0 to 59000 bytes, which gives the files different lengths and includes one empty file per level.

In the empty-file test, the present lines look at the ISO extent alone. With the new reader the same statements run for both trees: `B.BIN;1` must have extent 0 and length 0, and `C.BIN;1` must have extent 152. I keep the position check of 108 bytes for the ISO record, since the old arithmetic implied it. The hidden-flags test keeps its values 3, 1 and 0 and gains the names of the records it reads.

Failure behaviour matters in helpers like these. A fatal assertion inside a void helper leaves only the helper, which is acceptable because later checks do not depend on its result. The readers return vectors, so they cannot use fatal assertions. They record a failure and return what they have, and the callers assert the record count before they index into it. An address outside the header image gives a failure instead of a read past the buffer. The new comparisons run before `ExpectSound`, so they always see the image as `BuildHeader` left it.

@@ -8,11 +8,96 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace layout_test;
 
 namespace {
+
+// One record of a directory extent. Raw points into the header image.
+struct TReadRecord {
+  const uint8_t *Raw = nullptr;
+  uint32_t Extent = 0;
+  uint32_t Length = 0;
+  uint8_t Flags = 0;
+  std::string Name;
+};
+
+// One record of a path table. Parent is the number of the parent directory, counted from 1.
+struct TReadPathRecord {
+  uint32_t Extent = 0;
+  uint32_t Parent = 0;
+  std::string Name;
+};
+
+// The bytes of a structure of the header image; nullptr, with a failure, when it lies outside.
+const uint8_t *HeaderBytes(const TOrvBurner &b, uint32_t lba, int64_t size) {
+  const int64_t at = int64_t{lba - b.SessionStart} * 2048;
+  if (at + size > b.HeaderImage.Size()) {
+    ADD_FAILURE() << size << " bytes at sector " << lba << " lie outside the header image";
+    return nullptr;
+  }
+  return b.HeaderImage.Memory() + at;
+}
+
+// A recorded identifier. A Joliet character is given as its low byte, and its high byte has to be
+// zero. The one-byte identifiers of the root, "." and ".." are the same in both trees.
+std::string Identifier(const uint8_t *p, size_t n, bool joliet) {
+  if (!joliet || n == 1)
+    return std::string(reinterpret_cast<const char *>(p), n);
+  std::string out;
+  EXPECT_EQ(n % 2, 0u) << "odd length of a Joliet identifier";
+  for (size_t k = 0; k + 1 < n; k += 2) {
+    EXPECT_EQ(p[k], 0) << "high byte of character " << k / 2;
+    out += static_cast<char>(p[k + 1]);
+  }
+  return out;
+}
+
+// Every record of a directory extent of size bytes, "." and ".." included. A zero length byte ends
+// a sector, not the extent. Both byte orders of the address and the length have to agree.
+std::vector<TReadRecord> ReadRecords(const TOrvBurner &b, uint32_t lba, int64_t size, bool joliet) {
+  std::vector<TReadRecord> out;
+  const uint8_t *extent = HeaderBytes(b, lba, size);
+  for (int64_t at = 0; extent != nullptr && at < size;) {
+    const uint8_t *r = extent + at;
+    const int64_t room = 2048 - at % 2048;
+    if (r[0] == 0) {
+      at += room;
+      continue;
+    }
+    if (r[0] < 34 || r[0] > room || 33 + r[32] > r[0]) {
+      ADD_FAILURE() << "malformed directory record at byte " << at << " of the extent at " << lba;
+      break;
+    }
+    EXPECT_EQ(LE32(r + 2), BE32(r + 6)) << "address at byte " << at;
+    EXPECT_EQ(LE32(r + 10), BE32(r + 14)) << "length at byte " << at;
+    out.push_back({r, LE32(r + 2), LE32(r + 10), r[25], Identifier(r + 33, r[32], joliet)});
+    at += r[0];
+  }
+  return out;
+}
+
+// Every record of a path table: 8 header bytes, the name, and a pad byte after an odd name.
+std::vector<TReadPathRecord> ReadPathTable(const TOrvBurner &b, uint32_t lba, uint32_t size, bool bigEndian,
+                                           bool joliet) {
+  std::vector<TReadPathRecord> out;
+  const uint8_t *table = HeaderBytes(b, lba, size);
+  for (size_t at = 0; table != nullptr && at < size;) {
+    const uint8_t *r = table + at;
+    const size_t length = size_t{8} + r[0] + r[0] % 2;
+    if (r[0] == 0 || at + length > size) {
+      ADD_FAILURE() << "malformed path table record at byte " << at << " of the table at " << lba;
+      break;
+    }
+    const uint32_t parent = bigEndian ? r[6] * 256u + r[7] : r[7] * 256u + r[6];
+    out.push_back({bigEndian ? BE32(r + 2) : LE32(r + 2), parent, Identifier(r + 8, r[0], joliet)});
+    at += length;
+  }
+  return out;
+}
 
 // Each test gets its own TOrvBurner and temporary directory. After ResetCompilation the tests use
 // DirList[0] as the root. IdVolume is set so that external readers can check the primary volume
@@ -45,6 +130,74 @@
     // lastReport so that a test can search its summary lines.
     EXPECT_EQ(IsoCheck(image, &report, "--quiet"), 0) << report;
     lastReport = report;
+  }
+  uint32_t ExtentOf(const TDEntry *d, bool joliet) {
+    return joliet ? b.JolietDirRecordsStart + static_cast<uint32_t>(d->JolietAddress)
+                  : b.DirRecordsStart + static_cast<uint32_t>(d->ISOAddress);
+  }
+  std::vector<TReadRecord> RecordsOf(const TDEntry *d, bool joliet) {
+    return ReadRecords(b, ExtentOf(d, joliet), joliet ? d->JolietSize : d->ISOSize, joliet);
+  }
+  // Compares the directory extents of one tree with the compilation: "." and "..", then exactly
+  // one record for each entry. For trees with ASCII names and without imported files.
+  void ExpectTree(bool joliet) {
+    for (const TDEntry *d : b.DirList) {
+      SCOPED_TRACE(d->Path);
+      const std::vector<TReadRecord> records = RecordsOf(d, joliet);
+      ASSERT_GE(records.size(), 2u);
+      EXPECT_EQ(records[0].Name, std::string(1, '\0'));
+      EXPECT_EQ(records[0].Extent, ExtentOf(d, joliet));
+      EXPECT_EQ(records[1].Name, "\x01");
+      EXPECT_EQ(records[1].Extent, ExtentOf(d->Parent, joliet));
+      std::map<std::string, TReadRecord> left;
+      for (size_t k = 2; k < records.size(); ++k)
+        EXPECT_TRUE(left.emplace(records[k].Name, records[k]).second) << records[k].Name << " is there twice";
+      for (const TFEntry *e = d->Entries; e != nullptr; e = e->Next) {
+        const std::string name = (joliet ? e->LongName : e->ISOName) + (e->IsDir() ? "" : ";1");
+        const auto it = left.find(name);
+        ASSERT_TRUE(it != left.end()) << name << " has no record";
+        // An empty file is recorded at address 0. Both trees share the data of a file.
+        uint32_t extent = e->Size == 0 ? 0 : b.FirstFileAddress + static_cast<uint32_t>(e->ISOAddress);
+        int64_t size = e->Size;
+        if (e->IsDir()) {
+          extent = ExtentOf(e->Dir, joliet);
+          size = joliet ? e->Dir->JolietSize : e->Dir->ISOSize;
+        }
+        EXPECT_EQ(it->second.Extent, extent) << name;
+        EXPECT_EQ(static_cast<int64_t>(it->second.Length), size) << name;
+        EXPECT_EQ((it->second.Flags & 2) != 0, e->IsDir()) << name;
+        left.erase(it);
+      }
+      EXPECT_TRUE(left.empty()) << left.begin()->first << " belongs to no entry";
+    }
+  }
+  // Compares the L and M path tables of one tree with each other and with the extents they name,
+  // and those of the primary tree with ISODirOrder as well.
+  void ExpectPathTables(bool joliet) {
+    const uint32_t size = joliet ? b.JolietPathTableSize : b.PathTableSize;
+    const auto l = ReadPathTable(b, joliet ? b.JolietPathTableL : b.PathTableL, size, false, joliet);
+    const auto m = ReadPathTable(b, joliet ? b.JolietPathTableM : b.PathTableM, size, true, joliet);
+    ASSERT_EQ(l.size(), b.DirList.size());
+    ASSERT_EQ(m.size(), l.size());
+    ASSERT_EQ(b.ISODirOrder.size(), l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_EQ(m[i].Name, l[i].Name) << i;
+      ASSERT_EQ(m[i].Extent, l[i].Extent) << i;
+      ASSERT_EQ(m[i].Parent, l[i].Parent) << i;
+      // Record i has number i + 1. The root is its own parent; every other parent comes earlier.
+      ASSERT_GE(l[i].Parent, 1u) << i;
+      ASSERT_LE(l[i].Parent, i == 0 ? size_t{1} : i) << i;
+      const uint8_t *dot = HeaderBytes(b, l[i].Extent, 68);
+      ASSERT_TRUE(dot != nullptr) << i;
+      ASSERT_EQ(LE32(dot + 2), l[i].Extent) << i;
+      ASSERT_EQ(LE32(dot + 34 + 2), l[l[i].Parent - 1].Extent) << i;
+      if (joliet)
+        continue;
+      const TDEntry *d = b.ISODirOrder[i];
+      ASSERT_EQ(l[i].Extent, ExtentOf(d, false)) << i;
+      ASSERT_EQ(l[i].Parent, static_cast<uint32_t>(d->Parent->Number)) << i;
+      ASSERT_EQ(l[i].Name, i == 0 ? std::string(1, '\0') : d->ISOName) << i;
+    }
   }
 
   TOrvBurner b;
@@ -162,14 +315,19 @@
   EXPECT_EQ(Root()->JolietSize, 4096);
   // The first two 34-byte records are "." and "..". Both hold the data length at offset 10
   // (little-endian) and at offset 14 (big-endian).
-  for (int rec = 0; rec < 2; ++rec) {
-    const uint8_t *r = Sector(b.JolietDirRecordsStart) + 34 * rec;
-    EXPECT_EQ(LE32(r + 10), 4096u);
-    EXPECT_EQ(BE32(r + 14), 4096u);
-  }
+  const std::vector<TReadRecord> joliet = RecordsOf(Root(), true);
+  ASSERT_EQ(joliet.size(), 47u);
+  EXPECT_EQ(joliet[0].Length, 4096u);
+  EXPECT_EQ(joliet[1].Length, 4096u);
+  // 35 Joliet records end at byte 68 + 35 × 56 = 2028, so the 36th starts the second sector.
+  EXPECT_EQ(joliet[2 + 35].Raw - Sector(b.JolietDirRecordsStart), 2048);
+  EXPECT_EQ(joliet[2 + 35].Name, "F0036.TXT;1");
+  EXPECT_EQ(joliet.back().Name, "F0045.TXT;1");
   // The 45th record starts 44 bytes before the end of the sector.
-  const uint8_t *last = Sector(b.DirRecordsStart) + 2048 - 44;
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(last) + 33, 11), "F0045.TXT;1");
+  const std::vector<TReadRecord> iso = RecordsOf(Root(), false);
+  ASSERT_EQ(iso.size(), 47u);
+  EXPECT_EQ(iso.back().Raw - Sector(b.DirRecordsStart), 2048 - 44);
+  EXPECT_EQ(iso.back().Name, "F0045.TXT;1");
   ExpectSound();
 
   // One more byte of names moves the last record to a second sector.
@@ -204,17 +362,13 @@
   AddSynthetic(b, Root(), "\xc3\xa4rger.txt", 10);  // "ärger.txt"
   b.CreateDir(Root(), "MIDDLE", ov::faDirectory);
   Build(true);
-  // The lambda reads the identifiers of the extent's first sector, from offset 68 until a zero
-  // length byte. For Joliet it takes every second byte, the low byte of each big-endian UCS-2
-  // unit, so "ä" reads back as 0xE4.
+  // The lambda gives the names of the whole root extent after "." and "..". A Joliet character is
+  // read as its low byte, so "ä" reads back as 0xE4.
   const auto names = [&](uint32_t lba, bool joliet) {
     std::vector<std::string> out;
-    for (const uint8_t *r = Sector(lba) + 68; r[0] != 0; r += r[0]) {
-      std::string n;
-      for (size_t k = 0; k < r[32]; k += joliet ? 2 : 1)
-        n += static_cast<char>(r[33 + k + (joliet ? 1 : 0)]);
-      out.push_back(n);
-    }
+    const auto records = ReadRecords(b, lba, joliet ? Root()->JolietSize : Root()->ISOSize, joliet);
+    for (size_t k = 2; k < records.size(); ++k)
+      out.push_back(records[k].Name);
     return out;
   };
   const std::vector<std::string> iso = names(b.DirRecordsStart, false);
@@ -254,6 +408,9 @@
   // The L table ends exactly on the sector boundary; the M table follows.
   EXPECT_EQ(Sector(b.PathTableM)[0], 1);
   EXPECT_EQ(BE32(Sector(b.PathTableM) + 2), b.DirRecordsStart);
+  // All 257 records are read back, the ones next to the sector boundary included.
+  ExpectPathTables(false);
+  ExpectPathTables(true);
   ExpectSound();
 }
 
@@ -284,6 +441,9 @@
     ASSERT_LT(d->Parent->Number, d->Number);
     ASSERT_LE(b.ISODirOrder[i - 1]->Parent->Number, d->Parent->Number);
   }
+  // The tables in the image have to hold what the order in memory promises.
+  ExpectPathTables(false);
+  ExpectPathTables(true);
   ExpectSound();
   EXPECT_NE(lastReport.find("20411 dirs"), std::string::npos) << lastReport;
 }
@@ -299,15 +459,18 @@
   EXPECT_EQ(z->JolietAddress, 0);
   EXPECT_EQ(c->ISOAddress, 2);
   EXPECT_EQ(b.ImageEnd, 153);
-  // The record of "A.BIN;1" is 33 + 7 = 40 bytes, so the record of B.BIN starts 40 bytes after
+  for (const bool joliet : {false, true}) {
+    const std::vector<TReadRecord> root = RecordsOf(Root(), joliet);
+    ASSERT_EQ(root.size(), 5u);
+    EXPECT_EQ(root[3].Name, "B.BIN;1");
+    EXPECT_EQ(root[3].Extent, 0u);
+    EXPECT_EQ(root[3].Length, 0u);
+    EXPECT_EQ(root[4].Name, "C.BIN;1");
+    EXPECT_EQ(root[4].Extent, 152u);
+  }
+  // The ISO record of "A.BIN;1" is 33 + 7 = 40 bytes, so the record of B.BIN starts 40 bytes after
   // offset 68.
-  const uint8_t *iso = Sector(b.DirRecordsStart) + 68 + 40;  // after "A.BIN;1"
-  EXPECT_EQ(iso[32], 7);
-  EXPECT_EQ(LE32(iso + 2), 0u);
-  EXPECT_EQ(BE32(iso + 6), 0u);
-  EXPECT_EQ(LE32(iso + 10), 0u);
-  const uint8_t *next = iso + iso[0];
-  EXPECT_EQ(LE32(next + 2), 152u);
+  EXPECT_EQ(RecordsOf(Root(), false)[3].Raw - Sector(b.DirRecordsStart), 68 + 40);
   ExpectSound();
 }
 
@@ -316,21 +479,49 @@
   AddSynthetic(b, docs, "HIDDEN.TXT", 10, ov::faHidden | ov::faArchive);
   AddSynthetic(b, docs, "PLAIN.TXT", 10);
   Build(false);
-  const uint8_t *dirRec = Sector(b.DirRecordsStart) + 68;
+  const std::vector<TReadRecord> root = RecordsOf(Root(), false);
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root[2].Name, "DOCS");
   // The flags byte at offset 25 holds 1 for hidden and 2 for directory, so the hidden DOCS shows
   // 3. A directory's ISOAddress counts from DirRecordsStart.
-  EXPECT_EQ(dirRec[25], 3);
-  EXPECT_EQ(LE32(dirRec + 2), b.DirRecordsStart + static_cast<uint32_t>(docs->ISOAddress));
-  EXPECT_EQ(LE32(dirRec + 10), 2048u);
-  const uint8_t *ext = Sector(b.DirRecordsStart + static_cast<uint32_t>(docs->ISOAddress));
-  // ".." of DOCS is the root.
-  EXPECT_EQ(LE32(ext + 34 + 2), b.DirRecordsStart);
-  // The identifier of ".." is the single byte 1.
-  EXPECT_EQ(ext[34 + 33], 1);
+  EXPECT_EQ(root[2].Flags, 3);
+  EXPECT_EQ(root[2].Extent, b.DirRecordsStart + static_cast<uint32_t>(docs->ISOAddress));
+  EXPECT_EQ(root[2].Length, 2048u);
+  const std::vector<TReadRecord> inDocs = RecordsOf(docs, false);
+  ASSERT_EQ(inDocs.size(), 4u);
+  // ".." of DOCS is the root, and its identifier is the single byte 1.
+  EXPECT_EQ(inDocs[1].Extent, b.DirRecordsStart);
+  EXPECT_EQ(inDocs[1].Name, "\x01");
   // HIDDEN.TXT shows only the hidden flag; its archive attribute leaves no trace, and PLAIN.TXT
   // shows 0.
-  EXPECT_EQ(ext[68 + 25], 1);
-  EXPECT_EQ(ext[68 + ext[68] + 25], 0);
+  EXPECT_EQ(inDocs[2].Name, "HIDDEN.TXT;1");
+  EXPECT_EQ(inDocs[2].Flags, 1);
+  EXPECT_EQ(inDocs[3].Name, "PLAIN.TXT;1");
+  EXPECT_EQ(inDocs[3].Flags, 0);
+  ExpectSound();
+}
+
+// The structural checker is given only the image, so this test compares the image with the
+// compilation it was made from.
+TEST_F(Layout, EveryEntryOfANestedTreeHasItsRecordInBothTrees) {
+  // Four nested levels, each with 60 files (the first one empty) and an empty directory.
+  TDEntry *dir = Root();
+  for (int level = 0; level < 4; ++level) {
+    dir = b.CreateDir(dir, "LEVEL" + std::to_string(level), ov::faDirectory);
+    ASSERT_NE(dir, nullptr);
+    for (int i = 0; i < 60; ++i)
+      AddSynthetic(b, dir, "file" + std::to_string(100 * level + i) + ".bin", 1000 * i);
+    ASSERT_NE(b.CreateDir(dir, "EMPTY", ov::faDirectory), nullptr);
+  }
+  Build(true);
+  // On the deepest level a file's record takes 46 bytes, or 60 in the Joliet tree, so both extents
+  // need a second sector.
+  EXPECT_EQ(dir->ISOSize, 4096);
+  EXPECT_EQ(dir->JolietSize, 4096);
+  for (const bool joliet : {false, true}) {
+    ExpectTree(joliet);
+    ExpectPathTables(joliet);
+  }
   ExpectSound();
 }
 
